The table tests never compare a card taken by clicking the deck with one taken by the draw button, nor click the deck while an event waits. Pin down that both controls take the same single card, and that the deck gives none during a pending event.

The deck, Image1, and the button CMD_Draw are two ways to ask for the same thing: the engine header describes a due card as coming from either of them. The check that a deck click moves DrawPos past drawPos only says that the position grew. If the position went from 8 to 10 because two cards were taken, EXPECT_GT would still hold. With an event pending, the present lines check that CMD_Draw is disabled, but they do not click the deck there.

I want one scenario run twice, each time from a fresh TableDriver with seed 5, stopping at the first DrawPending and then clicking one of the two controls. The driver uses a seeded generator and makes the same moves, so both runs should reach the same position, and the whole GameState can be compared. That is stronger than comparing DrawPos alone, because it also covers the hand, the deck order and the turn. Inside the lambda I use EXPECT_TRUE for PlayUntil, since a fatal ASSERT cannot be used in a function that returns a value.

To show that exactly one card arrives, I count the hand with CalcCard instead of requiring DrawPos to grow by one. DrawCard skips cards that are Removed, so the position may rightly advance further. For a hand of 4 cards, the new check demands 5 after the click, and a hand of 6 fails. A drawn event also goes into the hand, so the count holds for it too.

For the pending event, the existing loop already reaches both a Raid and another event, so the deck click belongs at its end, after the button checks. There s is a reference to the live state, so comparing it with t.State() after the click would prove nothing. I therefore take a copy first. If the waiting DrawPos is 20, it must still be 20 after the click, along with every other field. TakeCard is documented to do nothing outside DrawPending, so I expect both cases to pass with the program as it stands.

@@ -267,6 +267,21 @@
     }
     t.Click(QStringLiteral("Image1"));
     EXPECT_GT(t.State().DrawPos, drawPos);
+}
+
+TEST(TableClicks, DeckAndDrawButtonTakeTheSameCard) {
+    // The same game up to the first draw that is due, answered with one control or the other.
+    const auto drawnBy = [](const QString& control) {
+        TableDriver t(5);
+        EXPECT_TRUE(t.PlayUntil([](const GameState& s) { return s.Turn == DrawPending; }));
+        const int16_t cards = CalcCard(t.State());
+        t.Click(control);
+        EXPECT_EQ(CalcCard(t.State()), cards + 1) << control.toStdString();
+        return t.State();
+    };
+    const GameState byDeck = drawnBy(QStringLiteral("Image1"));
+    const GameState byButton = drawnBy(QStringLiteral("CMD_Draw"));
+    EXPECT_EQ(byDeck, byButton);
 }
 
 TEST(TableClicks, PendingEventOffersItsButtons) {
@@ -296,6 +311,10 @@
         EXPECT_FALSE(t.Find("CMDActive")->isVisible());
         EXPECT_FALSE(t.Find<QPushButton>("CMDDeclineALL")->isEnabled());
         EXPECT_FALSE(t.Find<QPushButton>("CMD_Draw")->isEnabled());
+        // The deck gives no card either while the event waits; s follows the live state.
+        const GameState waiting = s;
+        t.Click(QStringLiteral("Image1"));
+        EXPECT_EQ(t.State(), waiting);
     }
 }
 
